The test that doubtful pieces are left to the solver only tries pieces of winding 1. It should also cover falling pieces, a piece of winding 0, missing heights and handles off level by mere rounding, because a wrong passage there would miscount crossings silently.

The helper `hasPassage` builds a piece from eight numbers and always sets `piece.winding = 1`. That leaves two kinds of piece out of reach. A falling piece should carry -1, and a piece that counts as horizontal carries 0 even though its ends may differ slightly in height. `passageOf` refuses winding 0 explicitly, and the helper has no way to exercise that condition. The random tests probably cover falling pieces, but a fixed case says directly which rule broke.

I give the helper an optional winding that defaults to 1, so the existing expectations keep their meaning. Deriving the winding from the end heights would be shorter, but it would never produce 0 for a piece with height, and that is the case I most want. With "0 0 1 0 2 9 3 9" the helper can only answer true today. With winding 0 passed along, the same values must answer false, which shows that the winding alone decides.

The other cases follow from how `passageOf` judges the steps between control heights. It multiplies each step by the direction of the piece and tolerates a step backwards of up to 1e-9 of the height. For a height of 9 that is 9e-9, so a first handle at -1e-9 must still give a passage, while one at -1e-6 must not. I pin the tolerated case for a falling piece too, with its handle at 9.000000001 above a start at 9, because a sign mistake would show in only one direction. Falling pieces with control heights out of order, or with a handle well above the start, must be refused.

The present NaN case has the NaN in an x value. I add one in the second control point's height and one in the end height, because `reachOf` looks at the end heights but not at the control heights. The first is therefore refused by the comparison of steps, the second by the largest coordinate of the reach, which is then infinite.

@@ -184,11 +184,12 @@
 
 TEST(Passages, leave_doubtful_pieces_to_the_solver)
 {
-    const auto hasPassage = [](const std::string &values) {
+    // The winding is given apart from the values: a piece with some height can still count as horizontal.
+    const auto hasPassage = [](const std::string &values, int winding = 1) {
         vxMono piece;
         const QVector<double> v = shapes::numbers(values);
         std::copy(v.begin(), v.end(), piece.values);
-        piece.winding = 1;
+        piece.winding = winding;
         const vx::Passage passage = vx::passageOf(piece, vx::reachOf(piece));
         // A piece has a passage when its range is non-empty, with low below high.
         return passage.low < passage.high;
@@ -198,4 +199,17 @@
     EXPECT_FALSE(hasPassage("0 0 1 0 2 0.009 3 0.009")) << "too low for its rounding to be nothing";
     EXPECT_FALSE(hasPassage("0 0 1 0 2 9 2e6 9")) << "too far out";
     EXPECT_FALSE(hasPassage("0 0 nan 0 2 9 3 9"));
-}
+    EXPECT_FALSE(hasPassage("0 0 1 0 2 nan 3 9"));
+    EXPECT_FALSE(hasPassage("0 0 1 0 2 9 3 nan"));
+    EXPECT_FALSE(hasPassage("0 0 1 0 2 9 3 9", 0)) << "counts as horizontal";
+
+    // Falling pieces are judged like rising ones.
+    EXPECT_TRUE(hasPassage("0 9 1 9 2 0 3 0", -1));
+    EXPECT_FALSE(hasPassage("0 9 1 4 2 5 3 0", -1)) << "heights of control points not in order";
+    EXPECT_FALSE(hasPassage("0 9 1 10 2 0 3 0", -1)) << "rises before it falls";
+
+    // A cut at an extremum may leave a handle off its level by rounding, but not by more.
+    EXPECT_TRUE(hasPassage("0 0 1 -1e-9 2 9 3 9"));
+    EXPECT_TRUE(hasPassage("0 9 1 9.000000001 2 0 3 0", -1));
+    EXPECT_FALSE(hasPassage("0 0 1 -1e-6 2 9 3 9")) << "falls before it rises";
+}
